The split popups can show leftovers from an earlier opening. In the result popup, a player whose split status is not "Waiting", "Yes" or "No" gets whatever answer mark the previous player in that row had, so someone who never answered can appear to have accepted. When a popup is opened with a negative time, its timer label keeps the last number it showed, which looks like a stuck countdown.

An unrecognised status should show no mark, a hidden row should hold no mark, and a negative time should leave the timer label empty. Recognised statuses and normal countdowns should look as they do now.

Both symptoms have the same cause: the row views and timer labels are reused between openings, and some paths write to them only when the new value is one they recognise. In the result loop, three separate `if` statements set `row.mark` for "Waiting", "Yes" and "No", and no branch handles any other status. The label is then drawn from `row.mark`, so an unmatched status draws whatever the row held before. In `StartSplitPopupTimer`, the comment states outright that a negative start leaves the label's text alone.

Take a result where row 0 has `splitStatus` "Yes": `row.mark` becomes "yes" and the label draws "Y". If the next result puts another player in row 0 with an empty status, none of the three comparisons match under the present lines. `row.mark` is still "yes", and the second player is shown with a "Y" they never gave. With the new lines the mark starts from "" on every call, so the same input gives an empty mark and an empty label. The rows are filled by index rather than by player, so the old value has no claim to belong to the new entry.

For the timer, suppose a result popup starts at 5 and counts down to 0. The label is left reading "0". If the popup is then opened with -1, the present code changes nothing in the label, and the players see a "0" that belongs to the earlier countdown. If the earlier countdown is interrupted partway, the frozen number is some middle value, which is more misleading still. In the new code -1 empties the label and returns before the first tick, so nothing is scheduled, as is already the case for negative starts.

I put the mark handling in one local helper, `setMark`, which derives both `row.mark` and the drawn text from the status. The smaller alternative is to clear `row.mark` just before the three comparisons. That would fix the visible row, but it leaves the mapping from status to mark and the mapping from mark to text as two chains that have to agree. With one branch per status, a mark and its text are always set together. The comparison stays exact, so "yes" in lower case is still not an answer and now draws nothing instead of a leftover.

`HideRows` also calls the helper with an empty status. When a result for four players is followed by one for two, the rows at index 2 and 3 are hidden and not filled again, so they would otherwise keep a mark such as "yes". The holder describes `mark` as the value shown, so a hidden row should not carry one. `HideRows` walks both lists, which means the offer rows get an empty mark as well. That should be harmless, since as far as I can tell the offer never draws marks, though I still want to check that.

For the timer I considered writing the empty text inside `Tick` instead, but `Tick` is the operation that repeats. An empty label is a decision about how a countdown starts, so it belongs in `StartSplitPopupTimer`, where `seconds` is known. The label is chosen by `isFrom`, which probably has to be set before the timer starts anyway, because the first tick writes at once. Only the label of the popup being opened is cleared. `waitTime` still takes the negative value, so anything that reads it gets the same number as before.

A start at 0 needs care, because it is not negative. It must still go through `Tick`, show 0 and schedule nothing, which is why the `waitTime >= 0` test before `callRepeating` has to stay. A start at 3 still shows 3 at once and then 2, 1 and 0. The comment above the method has to change, since its last clause describes the behaviour that goes away.

Tests should open a result with "Yes" in row 0, open another with an empty status there, and expect both `mark` and the label's text to be empty. A second case should go from four players to two and check that rows 2 and 3 hold no mark. For the timer, each popup should be opened with a positive time and then with -1, expecting an empty label and no pending call, and a start at 0 should still read 0. The three known statuses should be pinned to "...", "Y" and "N".

@@ -42,6 +42,26 @@
 }
 
 std::string decimal(double value) { return core::formatGeneral(value); }
+
+// Sets a row's answer mark and the text drawn for it. The comparison is exact, so case matters:
+// "Yes" gives the mark "yes", which is drawn as "Y". Any other status, the empty one included,
+// clears the mark, so a row never keeps the answer of the player it showed before.
+void setMark(PoolRummy_SplitUserDataHolder& row, const std::string& splitStatus) {
+  const char* mark = "";
+  const char* drawn = "";
+  if (splitStatus == "Waiting") {
+    mark = "waiting";
+    drawn = "...";
+  } else if (splitStatus == "Yes") {
+    mark = "yes";
+    drawn = "Y";
+  } else if (splitStatus == "No") {
+    mark = "no";
+    drawn = "N";
+  }
+  row.mark = mark;
+  row.playerStatusImage->setText(drawn);
+}
 
 }  // namespace
 
@@ -229,11 +249,7 @@
     const PlayersSplitAmountDetail& e = entries[i];
     show(row.object, true);
     showText(row.playerStatusText, false);
-    // The comparison is exact, so case matters: "Yes" gives the mark "yes", which is drawn as "Y".
-    if (e.splitStatus == "Waiting") row.mark = "waiting";
-    if (e.splitStatus == "Yes") row.mark = "yes";
-    if (e.splitStatus == "No") row.mark = "no";
-    row.playerStatusImage->setText(row.mark == "yes" ? "Y" : row.mark == "no" ? "N" : row.mark == "waiting" ? "..." : "");
+    setMark(row, e.splitStatus);
     row.playerNameText->setText(e.userName, true);
     row.playerPrizeText->setText(std::to_string(e.gameScore));
     row.playerStatusText->setText(e.splitStatus, true);
@@ -245,11 +261,17 @@
 }
 
 // Ticks once at once so that the label doesn't wait a second for its first value. Starting at 3
-// shows 3 now, then 2, 1 and 0 at one-second steps. Starting at 0 shows 0 and schedules nothing,
-// and a negative start leaves the label's text alone.
+// shows 3 now, then 2, 1 and 0 at one-second steps. Starting at 0 shows 0 and schedules nothing.
+// A negative start has no count to show, so it empties the label; otherwise the number left by an
+// earlier countdown would pass for the time of this one.
 void PoolRummy_SplitPopUpHandler::StartSplitPopupTimer(int seconds) {
   StopSplitPopupTimer();
   waitTime = seconds;
+  if (seconds < 0) {
+    ui::Text* label = isFrom ? splitPopUpTimerText : splitResultPopUpTimerText;
+    label->setText("");
+    return;
+  }
   Tick();
   if (waitTime >= 0) callRepeating(kTick, 1, 1);
 }
@@ -276,7 +298,11 @@
 // only after their close call.
 void PoolRummy_SplitPopUpHandler::HideRows() {
   for (auto* list : {&splitPopUpPlayerDetailHolderList, &splitResultPopupPlayerDetailHolderList}) {
-    for (PoolRummy_SplitUserDataHolder& row : *list) show(row.object, false);
+    for (PoolRummy_SplitUserDataHolder& row : *list) {
+      show(row.object, false);
+      // A hidden row holds no answer, also when the next opening has fewer players.
+      setMark(row, "");
+    }
   }
 }
 
